When the potentials' bound stands in for the LP's least cost on a large network, and rounding then moves the optimum beyond the tolerances, the verdict gives the wrong reason. It says why GLPK stopped, although the bound has already replaced that missing figure. A user would raise the limits, when the real obstacle is the precision of the run. In that case the verdict should say, in both languages, that the network is ill-conditioned, with the drift and tolerance that decided it. The finding and its wording should rest on the same figures. Judgements and other texts should stay as they are.

The fault is an ordering problem in lpUnjudgedReason. After the negative-capacity case, it returns the optimum's own reason whenever `!v.optimum.solved || v.optimum.costAtInputUnknown`. The ill-conditioned wording comes after that test and has branches for `v.costBounded`, which pick `v.costBoundDrift` and `v.costBound`. Those branches look ready for the potentials' bound, but they are never reached.

The reason lies in endVerdict. The bound is only worked out when the LP is unsolved or its least cost at the method's input is unknown, with the input found and a limit reached. So `costBounded` implies exactly the condition that makes lpUnjudgedReason return early. If the bound's drift then sets `illConditioned`, the verdict is not judged for ill-conditioning, while its text speaks of a GLPK limit.

This matters because the two reasons call for different actions. A limit suggests allowing more time, whereas ill-conditioning suggests running in double precision. The web front end sends the verdict's text together with the answer of precisionMayHelp, and the declaration of that function counts a run not judged for ill-conditioning as one that double precision may help. The reader can therefore get a hint to change the precision beside a sentence that blames a limit.

Take a single-precision run where GLPK finds I* = 100 with an input drift of 0.001, then reaches its limit. Let the potentials' bound be 2000, the method's cost 2000.1 and the bound's drift 0.5. The cost tolerance in single precision is 1e-4, so the cost lies within about 0.2 of the bound and `costBounded` is true. The drift of 0.5 exceeds the allowed 0.2, so `illConditioned` is true as well.

For that input the present text is whatever `v.optimum.reasonEnglish` holds about the limit. With the new condition the text says that the network is ill-conditioned in single precision, and that one unit in the last place moves the LP's least cost by 5.0e-01, beyond the tolerance 2.0e-01. The judgement is the same in both cases; only the explanation differs.

Adding `&& !v.costBounded` to the early return would be enough to reach the right sentence. I don't want to stop there, because the same decision would still be written twice. endVerdict compares the drifts to set the flag, and lpUnjudgedReason compares the input drift again and guesses that the cost must be responsible otherwise. That duplication lets the bounded case be handled in one place and shadowed in the other.

So I let one function, excessDrift, find the drift that breaks its tolerance and return which figure it concerns, its amount and what was allowed. endVerdict sets `illConditioned` from whether there is such a drift, and the wording prints the one it returns. The input is examined first, as the wording does today, so a network where both figures drift too far still names the most input flow.

The other repeated choice is which least cost counts: `costBound` with `costBoundDrift`, or the optimum's `costAtInput` with `costDrift`. A small leastCost function makes that choice once, and excessDrift, the cost comparisons and the wording for a cost that is too low all use it. I considered writing the bound into `optimum.costAtInput` instead, but that would present a bound as an LP solution to anything that reads the optimum, so the two fields stay separate.

The order of work in endVerdict matters here. excessDrift reads `costBoundDrift`, so it has to run after lp::costDriftAt has filled that field. I therefore keep the block that builds the duals, end it once the drift is known, and only then set the flag. The comparisons after it serve both the LP's figure and the bound, so the separate early return for the bounded case is no longer needed.

One asymmetry has to survive that merge. Closeness to the bound is measured against the method's cost, while the later comparisons are scaled by the least cost. With a cost of 10000 and a bound of 9999 in single precision, the difference of 1 is allowed by the first scale, but it exceeds the 0.9999 that the second allows. The present code never sets `costAboveLp` for a bounded cost, so the merged comparison keeps an explicit `!verdict.costBounded`. Without it, such a run would turn from right to wrong.

NaN needs the same care. `costAtInput` is NaN when no flow has the method's input, and the present code guards the cost comparisons with isnan. In the new form a NaN least cost gives a slack of the plain tolerance, since fmax ignores the NaN, and both differences are NaN, so neither comparison holds. excessDrift does need its own isnan test, because `within` takes a NaN scale as 1 and could otherwise report a drift that means nothing.

There is one theoretical difference. For a bounded cost, the present code would also check the optimum's own `costDrift` if `costAtInput` were a number. The bound is only used when that least cost is missing, and the field starts as NaN, so it is probably always NaN there and the extra check never fires. Using only the bound's drift is also the consistent choice, since the bound is what judges.

The products of a tolerance and max(1, |scale|) stay in double arithmetic through the allowance helper, while the drift tests still go through `within` in Ext. I keep that split on purpose, because moving either to the other type could flip a borderline verdict. The printed tolerance is the same product as before, so the existing ill-conditioned texts keep their digits.

A test should pin the bounded and ill-conditioned case: a network past the classic limits, few iterations, and potentials close enough to give a bound. It should expect an unjudged result whose text names ill-conditioning, in Russian and in English. A companion case where the cost lies too far above the bound should still give GLPK's reason, and the 10000 against 9999 example is a good guard for `costAboveLp` staying false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/no_progress.h"
@@ -37,6 +38,44 @@
 // Within `tolerance` of max(1, |scale|): NaN never is.
 bool within(Ext amount, Ext tolerance, Ext scale) {
     return magnitude(amount) <= tolerance * larger(Ext{1}, magnitude(scale));
+}
+
+// The most a figure may differ by: `tolerance` of max(1, |scale|).
+double allowance(double tolerance, double scale) {
+    return tolerance * std::fmax(1.0, std::fabs(scale));
+}
+
+// The least cost that the method's cost is judged against, and its drift: the
+// potentials' bound where it stands in for the LP's figure, else the LP's least
+// cost at the method's input, NaN when there is none.
+struct LeastCost {
+    double value = 0;
+    double drift = 0;
+};
+
+LeastCost leastCost(const EndVerdict& v) {
+    if (v.costBounded) return {v.costBound, v.costBoundDrift};
+    return {v.optimum.costAtInput, v.optimum.costDrift};
+}
+
+// A drift beyond its tolerance, of the most input flow or of the least cost.
+struct Drift {
+    bool ofInput = false;
+    double amount = 0;
+    double allowed = 0;
+};
+
+// The drift that leaves the optimum undefined at the run's precision, the
+// input's before the cost's; none when both keep within their tolerances.
+std::optional<Drift> excessDrift(const EndVerdict& v) {
+    const double most = v.optimum.inputFlow;
+    if (!within(v.optimum.inputDrift, lpInputTolerance, most))
+        return Drift{true, v.optimum.inputDrift, allowance(lpInputTolerance, most)};
+    const LeastCost least = leastCost(v);
+    const double tolerance = lpCostTolerance(v.precision);
+    if (!std::isnan(least.value) && !within(least.drift, tolerance, least.value))
+        return Drift{false, least.drift, allowance(tolerance, least.value)};
+    return std::nullopt;
 }
 
 // Why the LP gives nothing to judge by, "" when it does.
@@ -47,30 +86,21 @@
     if (v.negativeCapacityArc != 0)
         return t("дуга ", "arc ") + std::to_string(v.negativeCapacityArc) +
                t(" с отрицательной пропускной способностью", " has a negative capacity");
-    if (!v.optimum.solved || v.optimum.costAtInputUnknown)
+    // Where the potentials bound the cost, the limit GLPK reached is no obstacle.
+    if ((!v.optimum.solved || v.optimum.costAtInputUnknown) && !v.costBounded)
         return language == Language::english ? v.optimum.reasonEnglish : v.optimum.reason;
-    if (v.illConditioned) {
-        const bool input = !within(v.optimum.inputDrift, lpInputTolerance, v.optimum.inputFlow);
-        const double drift = input           ? v.optimum.inputDrift
-                             : v.costBounded ? v.costBoundDrift
-                                             : v.optimum.costDrift;
-        const double scale = std::fmax(1.0, std::fabs(input           ? v.optimum.inputFlow
-                                                      : v.costBounded ? v.costBound
-                                                                      : v.optimum.costAtInput));
-        const double tolerance = input ? lpInputTolerance : lpCostTolerance(v.precision);
-        const bool single = v.precision == Precision::single;
-        if (language == Language::english)
-            return std::string("the network is ill-conditioned in ") +
-                   (single ? "single" : "double") +
-                   " precision: one unit in the last place of its numbers moves the LP's " +
-                   (input ? "most input flow" : "least cost") + " by " + scientific(drift) +
-                   ", beyond the tolerance " + scientific(tolerance * scale);
-        return std::string("сеть плохо обусловлена при ") + (single ? "одинарной" : "двойной") +
-               " точности: единица последнего разряда её чисел сдвигает " +
-               (input ? "наибольший входной поток" : "наименьший функционал") + " ЛП на " +
-               scientific(drift) + ", больше допуска " + scientific(tolerance * scale);
-    }
-    return "";
+    const std::optional<Drift> drift = v.illConditioned ? excessDrift(v) : std::nullopt;
+    if (!drift) return "";
+    const bool single = v.precision == Precision::single;
+    if (language == Language::english)
+        return std::string("the network is ill-conditioned in ") + (single ? "single" : "double") +
+               " precision: one unit in the last place of its numbers moves the LP's " +
+               (drift->ofInput ? "most input flow" : "least cost") + " by " +
+               scientific(drift->amount) + ", beyond the tolerance " + scientific(drift->allowed);
+    return std::string("сеть плохо обусловлена при ") + (single ? "одинарной" : "двойной") +
+           " точности: единица последнего разряда её чисел сдвигает " +
+           (drift->ofInput ? "наибольший входной поток" : "наименьший функционал") + " ЛП на " +
+           scientific(drift->amount) + ", больше допуска " + scientific(drift->allowed);
 }
 
 // The least cost of a flow with the method's input, from below: with the
@@ -199,41 +229,33 @@
         // Above the bound the bound is no yardstick: C_m may lie anywhere between.
         verdict.costBounded = std::isfinite(verdict.costBound) &&
                               verdict.totalCost - verdict.costBound <=
-                                  costTolerance * std::fmax(1.0, std::fabs(verdict.totalCost));
+                                  allowance(costTolerance, verdict.totalCost);
     }
     if ((!best.solved && !verdict.costBounded) || verdict.notFinite) return verdict;
-    const double most = best.inputFlow;
-    verdict.illConditioned =
-        !within(best.inputDrift, lpInputTolerance, most) ||
-        (!std::isnan(best.costAtInput) && !within(best.costDrift, costTolerance, best.costAtInput));
-    verdict.inputShort =
-        most - verdict.inputFlow > lpInputTolerance * std::fmax(1.0, std::fabs(most));
     if (verdict.costBounded) {
         // The bound's own drift, from the method's flow and potentials.
         std::vector<double> dual(static_cast<std::size_t>(net.nodeCount), 0.0);
         for (int v = 0; v < net.nodeCount; ++v)
             if (v != net.sink) dual[v] = static_cast<double>(sol.nodePotential[v]);
         verdict.costBoundDrift = lp::costDriftAt(net, start, dual);
-        verdict.illConditioned = verdict.illConditioned ||
-                                 !within(verdict.costBoundDrift, costTolerance, verdict.costBound);
-        // No flow has more than I*; and none with the method's input costs less than
-        // the bound: below it, the flow's own imbalances paid for the difference.
-        verdict.inputImpossible =
-            verdict.inputFlow - most > lp::inputSlack * std::fmax(1.0, std::fabs(most));
-        verdict.costBelowLp = verdict.costBound - verdict.totalCost >
-                              costTolerance * std::fmax(1.0, std::fabs(verdict.costBound));
-        return verdict;
-    }
+    }
+    verdict.illConditioned = excessDrift(verdict).has_value();
+    const double most = best.inputFlow;
+    verdict.inputShort = most - verdict.inputFlow > allowance(lpInputTolerance, most);
     // The LP gives no least cost at an input that no flow within the bounds and
     // the balances has: above its most (beyond the method's rounding), or below
-    // the least.
-    verdict.inputImpossible = std::isnan(best.costAtInput) && !best.costAtInputUnknown;
-    if (!std::isnan(best.costAtInput)) {
-        const double least = best.costAtInput;
-        const double slack = costTolerance * std::fmax(1.0, std::fabs(least));
-        verdict.costAboveLp = verdict.totalCost - least > slack;
-        verdict.costBelowLp = least - verdict.totalCost > slack;
-    }
+    // the least. Beside the potentials' bound only the most is known.
+    verdict.inputImpossible = verdict.costBounded
+                                  ? verdict.inputFlow - most > allowance(lp::inputSlack, most)
+                                  : std::isnan(best.costAtInput) && !best.costAtInputUnknown;
+    // No flow with the method's input costs less than the least cost: below it,
+    // the flow's own imbalances paid for the difference. The bound was taken only
+    // where the method's cost is close enough to it, so that no cost is above it.
+    // Against a least cost of NaN neither comparison holds.
+    const double least = leastCost(verdict).value;
+    const double slack = allowance(costTolerance, least);
+    verdict.costAboveLp = !verdict.costBounded && verdict.totalCost - least > slack;
+    verdict.costBelowLp = least - verdict.totalCost > slack;
     return verdict;
 }
 
@@ -284,13 +306,13 @@
         if (verdict.costAboveLp)
             parts.push_back(t("функционал выше оптимума ЛП ", "cost above the LP's optimum ") +
                             number(verdict.optimum.costAtInput));
-        if (verdict.costBelowLp && verdict.costBounded)
-            parts.push_back(t("функционал ниже наименьшего возможного по потенциалам ",
-                              "cost below the least possible by the potentials ") +
-                            number(verdict.costBound));
-        else if (verdict.costBelowLp)
-            parts.push_back(t("функционал ниже оптимума ЛП ", "cost below the LP's optimum ") +
-                            number(verdict.optimum.costAtInput));
+        if (verdict.costBelowLp)
+            parts.push_back(
+                (verdict.costBounded
+                     ? t("функционал ниже наименьшего возможного по потенциалам ",
+                         "cost below the least possible by the potentials ")
+                     : t("функционал ниже оптимума ЛП ", "cost below the LP's optimum ")) +
+                number(leastCost(verdict).value));
     }
     return parts;
 }
